Sharpen the coronal slice directory tests so that what is written is compared in full with what is read back. Today RoundTripKeepsVoxelsAndGeometry does this for one tilted byte volume, with the comparison spelled out inline, while other tests look at one or a few voxels, or never read the directory again. Misplaced slices, stray bytes or lost geometry could slip through there. We want whole-volume comparison in the tests for slice numbering, the standard 256 volume, an existing target directory and a failed rewrite. We also want new cases for the standard slice directions, other voxel types and a volume of several frames.

The round-trip test does the right kind of checking, but it does it inline. It loops over all 23 x 17 x 11 voxels, lists each length and time with its literal, and gathers the twelve direction and centre values into two arrays. None of that can be used by another test, so the neighbouring tests settle for much weaker checks. That is the cause of the gap: a full comparison costs about forty lines each time someone wants one.

SliceNumbersFollowTheDepth shows the consequence best. It numbers the slices from 5, reads the directory back, and then compares exactly one voxel, the one at column 22, row 16, slice 10. The numbering is what this test is about, yet the other ten slices could come back in any order without a failure.

Take a reader that exchanges the first two slices of that volume. makeVolume stores (c * 7 + r * 3 + s * 11) % 256, so voxel (0, 0, 0) should be 0 and voxel (0, 0, 1) should be 11. The present check compares the last voxel, which is 312 % 256 = 56 on both sides, and passes. With a whole comparison every voxel of both slices is wrong, because neighbouring slices differ by 11 modulo 256. That makes 2 * 391 = 782 differing voxels, the first at 0 0 0 with 11 instead of 0.

The standard 256 volume has a similar hole. Its check visits only the voxels at s = 0, 37 and so on up to 222, which is seven voxels. A byte that turns up at column 1, row 0, slice 0, where the source holds 0, goes unnoticed today. Comparing the whole volume with src catches it, and it also covers the remaining geometry, of which the lines after the loop look at xsize and zsize.

So I want one comparison that takes the volume read and the volume expected. It requires equal sizes first and stops there if they differ, because the voxel loop would otherwise run outside the smaller grid. Then it checks what the format fixes, namely byte voxels and a single frame, followed by the slice numbers, the RAS flag, the header fields and finally the voxels.

The library declares MRIcompareHeaders, which looks tempting, but it only answers 0 or 1 and works within 2^-23 per field. The lengths here pass through decimal text in metres, so that is too strict, and a bare 1 does not say which field is off. I prefer a small table of field names with pointers to members. It keeps the present tolerances, 1e-4f for lengths and times, 1e-5 for directions and centre, 1e-6 for the flip angle, and a failure names its field.

For the voxels I don't keep an ASSERT_EQ per voxel. The standard volume has more than 16 million of them, and running a test macro for each is probably slow in an unoptimised build. A plain loop that counts differences and remembers the first one gives the same verdict, still reports position and values, and adds the total, which helps to tell one stray byte from a swapped slice.

In the round-trip test itself the literals for the sizes and slice numbers stay where they are. The geometry literals can go only if the expected volume carries the same numbers. I therefore compare with a freshly made volume and not with src: makeVolume sets exactly those values, and if the writer altered the volume it was given, comparing with src could hide that. Nothing that is checked now gets weaker.

The last slice number needs care in the shared comparison. SliceNumbersFollowTheDepth sets imnr1 to 7 on purpose, and the header documents that the writer stores imnr0 + depth - 1. The expectation has to be computed in the same way, which gives 5 + 11 - 1 = 15 there and 1 + 11 - 1 = 11 for the plain volume. Comparing with the imnr1 of the source would be wrong.

With the comparison in place, new cases become short. The three standard directions come from setDirectionCosine, which zeroes the centre, so I set a centre away from 0 afterwards and mark the directions as valid again. The other voxel types are MRI_INT, MRI_INT64, MRI_FLOAT, MRI_INT16 and MRI_UINT16. Every value makeVolume produces is a whole number from 0 to 255, so the documented rounding and clamping must leave them alone and the byte version of the same volume is the expected result.

The writer is documented to store frame 0 only, and that deserves a case too. makeVolume gets an optional frame count that defaults to 1, so its existing calls mean the same as before. Each further frame adds 100 before the remainder. Voxel (0, 0, 0) is then 0 in frame 0 and 100 in frame 1, and the last voxel is 56 and 156. A writer that picked the wrong frame would fail on every voxel.

Two existing tests never read their directory again. The write into an existing directory only looks for COR-004, and its source is a volume of zeros, so I give it one voxel of 77 before the write and compare afterwards. Without that voxel, a comparison of zeros with zeros would say little about the slices.

The failed rewrite is more delicate. COR-002 is replaced by a link to /dev/full, so the directory can't simply be read at the end. I keep the contents of COR-002 before it is unlinked, and after the present checks I remove the link and write those contents back. The order matters, because writing while the link is still there would go to the device. The read must then give the first volume, which covers all the other slices as well as COR-001.

All of these expectations rest on what mriio.h and mri.h document, and on values that survive the text form: the lengths in makeVolume are short decimals, and the default volume already writes 0.256 and 0.001. The one thing I still have to check by running the tests is that setDirectionCosine touches nothing else the comparison looks at. Even if it did, the source is compared after the call, so the expectation would follow.

@@ -99,16 +99,19 @@
   return dir;
 }
 
-// A volume with unequal sizes on every axis and voxels that tell them apart.
-MRI *makeVolume(int type) {
+// A volume with unequal sizes on every axis and voxels that tell them apart. A further frame
+// differs in every voxel from the one before it.
+MRI *makeVolume(int type, int nframes = 1) {
   // The caller owns the volume. The remainder by 256 below keeps each value within a byte, so
-  // nothing is lost when the voxels are stored as bytes: the last voxel is 154 + 48 + 110 = 312,
-  // stored as 56.
-  MRI *m = MRIalloc(23, 17, 11, type);
-  for (int s = 0; s < 11; s++)
-    for (int r = 0; r < 17; r++)
-      for (int c = 0; c < 23; c++)
-        MRIsetVoxVal(m, c, r, s, 0, static_cast<float>((c * 7 + r * 3 + s * 11) % 256));
+  // nothing is lost when the voxels are stored as bytes: the last voxel of frame 0 is
+  // 154 + 48 + 110 = 312, stored as 56.
+  MRI *m = MRIallocSequence(23, 17, 11, type, nframes);
+  for (int f = 0; f < nframes; f++)
+    for (int s = 0; s < 11; s++)
+      for (int r = 0; r < 17; r++)
+        for (int c = 0; c < 23; c++)
+          MRIsetVoxVal(m, c, r, s, f,
+                       static_cast<float>((c * 7 + r * 3 + s * 11 + f * 100) % 256));
   // The extents below follow from these sizes: 23 * 1.5 = 34.5 gives ±17.25 and the field of view,
   // 17 * 1.5 = 25.5 gives ±12.75, and 11 * 2 = 22 gives ±11.
   m->xsize = m->ysize = m->ps = 1.5f;
@@ -155,6 +158,71 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks a volume read from a directory against frame 0 of the volume it should hold.
+void expectSameVolume(const MRI *got, const MRI *want) {
+  // The voxel loop below needs equal grids.
+  ASSERT_EQ(MRIcompareDims(got, want, 0), 0);
+  // The format holds one frame of bytes, whatever the written volume had.
+  EXPECT_EQ(got->type, MRI_UCHAR);
+  EXPECT_EQ(got->nframes, 1);
+  EXPECT_EQ(got->imnr0, want->imnr0);
+  // The writer works the last number out from the depth and ignores the volume's own imnr1.
+  EXPECT_EQ(got->imnr1, want->imnr0 + want->depth - 1);
+  EXPECT_EQ(got->ras_good_flag, want->ras_good_flag);
+  struct Field {
+    const char *name;
+    float MRI::*field;
+  };
+  // The lengths went through decimal text in metres and the angle through degrees, so exact
+  // equality can't be expected.
+  const Field scaled[] = {{"xsize", &MRI::xsize},   {"ysize", &MRI::ysize},
+                          {"zsize", &MRI::zsize},   {"ps", &MRI::ps},
+                          {"thick", &MRI::thick},   {"fov", &MRI::fov},
+                          {"xstart", &MRI::xstart}, {"xend", &MRI::xend},
+                          {"ystart", &MRI::ystart}, {"yend", &MRI::yend},
+                          {"zstart", &MRI::zstart}, {"zend", &MRI::zend},
+                          {"tr", &MRI::tr},         {"te", &MRI::te},
+                          {"ti", &MRI::ti}};
+  for (const Field &f : scaled)
+    EXPECT_NEAR(got->*f.field, want->*f.field, 1e-4f) << f.name;
+  EXPECT_NEAR(got->flip_angle, want->flip_angle, 1e-6);
+  // Directions of columns, rows and slices, then the centre.
+  const Field directions[] = {{"x_r", &MRI::x_r}, {"x_a", &MRI::x_a}, {"x_s", &MRI::x_s},
+                              {"y_r", &MRI::y_r}, {"y_a", &MRI::y_a}, {"y_s", &MRI::y_s},
+                              {"z_r", &MRI::z_r}, {"z_a", &MRI::z_a}, {"z_s", &MRI::z_s},
+                              {"c_r", &MRI::c_r}, {"c_a", &MRI::c_a}, {"c_s", &MRI::c_s}};
+  for (const Field &f : directions)
+    EXPECT_NEAR(got->*f.field, want->*f.field, 1e-5) << f.name;
+  // One verdict for all voxels, since a standard volume has more than 16 million of them.
+  int differing = 0;
+  std::string first;
+  for (int s = 0; s < want->depth; s++)
+    for (int r = 0; r < want->height; r++)
+      for (int c = 0; c < want->width; c++) {
+        const float g = MRIgetVoxVal(got, c, r, s, 0), w = MRIgetVoxVal(want, c, r, s, 0);
+        if (g != w && differing++ == 0)
+          first = std::to_string(c) + " " + std::to_string(r) + " " + std::to_string(s) + ": " +
+                  std::to_string(g) + " instead of " + std::to_string(w);
+      }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// Reads the directory and checks that it holds the wanted volume.
+void expectReadsBack(const std::string &dir, const MRI *want) {
+  MriPtr back;
+  const Output o = capture([&] { back.reset(corRead(dir.c_str(), 1)); });
+  ASSERT_TRUE(back) << o.err;
+  expectSameVolume(back.get(), want);
+}
+
+// Writes src to the directory and checks that a read gives the wanted volume.
+void expectRoundTrip(MRI *src, const std::string &dir, const MRI *want) {
+  int rc = -99;
+  const Output o = capture([&] { rc = corWrite(src, dir.c_str()); });
+  ASSERT_EQ(rc, 0) << o.err;
+  expectReadsBack(dir, want);
+}
+
 TEST(coronal, RoundTripKeepsVoxelsAndGeometry) {
   TempDir tmp;
   MriPtr src(makeVolume(MRI_UCHAR));
@@ -190,38 +258,10 @@
   EXPECT_EQ(back->imnr0, 1);
   // The last slice number is imnr0 + depth - 1 = 1 + 11 - 1.
   EXPECT_EQ(back->imnr1, 11);
-  for (int s = 0; s < 11; s++)
-    for (int r = 0; r < 17; r++)
-      for (int c = 0; c < 23; c++)
-        ASSERT_EQ(MRIgetVoxVal(back.get(), c, r, s, 0), MRIgetVoxVal(src.get(), c, r, s, 0))
-            << c << " " << r << " " << s;
-  // The lengths went through decimal text in metres and the angle through degrees, so exact
-  // equality can't be expected.
-  const float tol = 1e-4f;
-  EXPECT_NEAR(back->xsize, 1.5f, tol);
-  EXPECT_NEAR(back->ysize, 1.5f, tol);
-  EXPECT_NEAR(back->ps, 1.5f, tol);
-  EXPECT_NEAR(back->zsize, 2.0f, tol);
-  EXPECT_NEAR(back->thick, 2.0f, tol);
-  EXPECT_NEAR(back->xstart, -17.25f, tol);
-  EXPECT_NEAR(back->xend, 17.25f, tol);
-  EXPECT_NEAR(back->ystart, -12.75f, tol);
-  EXPECT_NEAR(back->yend, 12.75f, tol);
-  EXPECT_NEAR(back->zstart, -11, tol);
-  EXPECT_NEAR(back->zend, 11, tol);
-  EXPECT_NEAR(back->fov, 34.5f, tol);
-  EXPECT_NEAR(back->tr, 2300, tol);
-  EXPECT_NEAR(back->te, 2.98f, tol);
-  EXPECT_NEAR(back->ti, 900, tol);
-  EXPECT_NEAR(back->flip_angle, 9 * M_PI / 180, 1e-6);
-  EXPECT_EQ(back->ras_good_flag, 1);
-  // Directions of columns, rows and slices, then the centre, in the same order as the fields
-  // gathered below.
-  const float want[] = {1, 0, 0, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f, 3.5f, -12.25f, 40};
-  const float got[] = {back->x_r, back->x_a, back->x_s, back->y_r, back->y_a, back->y_s,
-                       back->z_r, back->z_a, back->z_s, back->c_r, back->c_a, back->c_s};
-  for (int i = 0; i < 12; i++)
-    EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+  // Compared with a fresh volume and not with src, so that a write which changed the volume it was
+  // given would be noticed too.
+  const MriPtr want(makeVolume(MRI_UCHAR));
+  expectSameVolume(back.get(), want.get());
   EXPECT_EQ(back->xform_fname[0], 0);
 }
 
@@ -597,6 +637,21 @@
   }
 }
 
+TEST(coronal, StandardDirectionsRoundTrip) {
+  // In the order of the codes that setDirectionCosine takes.
+  const char *names[] = {"coronal", "sagittal", "axial"};
+  for (int orientation = 0; orientation < 3; orientation++) {
+    SCOPED_TRACE(names[orientation]);
+    TempDir tmp;
+    MriPtr src(makeVolume(MRI_UCHAR));
+    ASSERT_EQ(setDirectionCosine(src.get(), orientation), 0);
+    // The call above zeroes the centre, so one away from 0 is set after it.
+    src->c_r = -7.25f, src->c_a = 18.5f, src->c_s = -3;
+    src->ras_good_flag = 1;
+    expectRoundTrip(src.get(), tmp.file("dir"), src.get());
+  }
+}
+
 TEST(coronal, StandardVolumeWritesWithoutWarnings) {
   TempDir tmp;
   // 256 on each axis with byte voxels is the usual shape of this format, so none of its values can
@@ -631,6 +686,8 @@
   EXPECT_EQ(o.out, "") << "a standard directory reads without warnings";
   for (int s = 0; s < 256; s += 37)
     EXPECT_EQ(MRIgetVoxVal(back.get(), s, 255 - s, s, 0), s);
+  // The voxels between those have to be 0 still.
+  expectSameVolume(back.get(), src.get());
   EXPECT_FLOAT_EQ(back->xsize, 1);
   EXPECT_FLOAT_EQ(back->zsize, 1);
 }
@@ -652,6 +709,28 @@
   EXPECT_TRUE(contains(o.out, "non-standard value for type (3, usually 0) in volume structure\n"));
   const kqtest::Bytes slice = kqtest::readBytes(dir + "/COR-002");
   EXPECT_EQ(slice, (kqtest::Bytes{4, 0, 255, 1, 254, 17}));
+}
+
+TEST(coronal, WholeValuesOfOtherTypesAreKept) {
+  // The values are whole and lie within 0..255, so rounding and clamping must not change them.
+  const MriPtr want(makeVolume(MRI_UCHAR));
+  const int types[] = {MRI_INT, MRI_INT64, MRI_FLOAT, MRI_INT16, MRI_UINT16};
+  for (const int type : types) {
+    SCOPED_TRACE(type);
+    TempDir tmp;
+    MriPtr src(makeVolume(type));
+    expectRoundTrip(src.get(), tmp.file("type"), want.get());
+  }
+}
+
+TEST(coronal, OnlyTheFirstFrameIsWritten) {
+  TempDir tmp;
+  MriPtr src(makeVolume(MRI_UCHAR, 2));
+  // 0 in the first frame and 100 in the second, so the frames can't be mistaken for each other.
+  ASSERT_EQ(MRIgetVoxVal(src.get(), 0, 0, 0, 0), 0);
+  ASSERT_EQ(MRIgetVoxVal(src.get(), 0, 0, 0, 1), 100);
+  const MriPtr want(makeVolume(MRI_UCHAR));
+  expectRoundTrip(src.get(), tmp.file("frames"), want.get());
 }
 
 TEST(coronal, SliceNumbersFollowTheDepth) {
@@ -672,8 +751,8 @@
   EXPECT_EQ(back->imnr0, 5);
   EXPECT_EQ(back->imnr1, 15);
   ASSERT_EQ(back->depth, 11);
-  // The very last voxel, which comes from COR-015.
-  EXPECT_EQ(MRIgetVoxVal(back.get(), 22, 16, 10, 0), MRIgetVoxVal(src.get(), 22, 16, 10, 0));
+  // Every slice from COR-005 to COR-015 has to come back in its own place.
+  expectSameVolume(back.get(), src.get());
 }
 
 TEST(coronal, WriterFailures) {
@@ -705,10 +784,13 @@
   // An existing directory is a valid target for this format only.
   const std::string existing = tmp.file("e");
   mkdir(existing.c_str(), 0777);
+  // One voxel other than 0, so that the slices can be told apart when they are read again.
+  MRIsetVoxVal(src.get(), 3, 2, 1, 0, 77);
   // No format is given here: the existing directory itself is what selects this one.
   o = capture([&] { rc = MRIwrite(src.get(), existing.c_str()); });
   EXPECT_EQ(rc, 0) << o.err;
   EXPECT_TRUE(std::filesystem::exists(existing + "/COR-004"));
+  expectReadsBack(existing, src.get());
 }
 
 TEST(coronal, UnwritableDirectoryIsReported) {
@@ -757,6 +839,8 @@
   capture([&] { ASSERT_EQ(corWrite(first.get(), dir.c_str()), 0); });
   const std::string info = kqtest::readText(dir + "/COR-.info");
   const std::string slice = kqtest::readText(dir + "/COR-001");
+  // Kept so that it can be put back once the link that takes its place has done its work.
+  const std::string replaced = kqtest::readText(dir + "/COR-002");
   unlink((dir + "/COR-002").c_str());
   // The first slice of the new volume can be written and the second can't, which puts the failure
   // in the middle of the series.
@@ -775,6 +859,11 @@
   // makes sure that no file beginning with ".kq" is left after the failure.
   for (const auto &e : std::filesystem::directory_iterator(dir))
     EXPECT_NE(e.path().filename().string().rfind(".kq", 0), 0u) << e.path();
+  // With its second slice back, the directory has to hold the whole first volume. The link goes
+  // first, because a write through it would end up in the device.
+  unlink((dir + "/COR-002").c_str());
+  tmp.write("keep/COR-002", replaced);
+  expectReadsBack(dir, first.get());
 }
 
 } // namespace
